updateTableName() takes the first plain name that follows a FROM anywhere in the statement. That FROM may sit in a scalar subquery, EXTRACT(YEAR FROM ...), IS DISTINCT FROM, a comment or quoted text, so post() and remove() can write to the wrong table. We want the table of the statement's main FROM. A derived table, a bracketed join or a WITH name should lead to the first table inside it, and names with accented letters should be read whole. If the main source is not a plain name, for example a quoted one, the result should be empty, so the write is refused instead of reaching another table. setUpdateTableName() still takes precedence.

When no table has been set by hand, updateTableName() runs one regular expression over the statement text. The pattern looks for the word FROM, some white space and a name that starts with an ASCII letter or an underscore, and the first match wins. The pattern knows nothing about brackets, quotes or comments, so the first match can be a FROM that has nothing to do with the rows the query returns.

The worst case is a scalar subquery in the column list. Take "SELECT E.ID, (SELECT MAX(F.FEC) FROM FACT F WHERE F.ID = E.ID) ULT FROM EMP E". The present lines give FACT, because that FROM comes first in the text. FACT is a valid identifier, so checkedTable() has no reason to refuse it, and an edited employee row is then written to FACT. If both tables have an ID column, the key condition may even match a record there.

Other forms fail less quietly but are just as wrong. "SELECT ID, EXTRACT(YEAR FROM FEC_DOC) ANIO FROM DOC" gives FEC_DOC, which is a column. A leading comment such as "-- copiado FROM VIEJA" gives VIEJA, and so does the same text inside a string literal. At the top level, "A IS DISTINCT FROM B" in the column list gives B.

The opposite error exists too. When the main FROM is followed by something the pattern does not accept, such as a quoted name, the search moves on to a later FROM. With FROM "T" WHERE A IN (SELECT B FROM U), the result is U. In that case it is better to have no name, because checkedTable() already raises for an empty one with "No se pudo determinar la tabla que se actualiza".

I could try to patch the expression, for instance by stripping comments and strings first and then skipping bracketed groups. Brackets nest, though, and a regular expression that tracks nesting would be harder to read than a small scanner. A full SQL parser would be far too much. What the question needs is the words, the brackets with their matching ends, and a marker for anything else, so I scan the text into exactly that.

scanStatement() drops white space and both comment forms. Text in single quotes, double quotes or square brackets becomes one token that holds only its opening character. Such a token can never read as a keyword or as a name. A doubled quote inside a literal needs no special handling, because 'it''s' simply reads as two literals side by side. A parameter keeps its colon, so ":FROM" is not mistaken for the keyword. Each opening bracket records the index of its closing one, or the end of the text when it is never closed.

On top of that, TableFinder walks one query at a time and steps over whole bracketed groups. The FROM inside EXTRACT or inside a scalar subquery is therefore never considered, and a FROM straight after DISTINCT is passed over as the comparison operator. For the FACT and EMP statement, the walk jumps from the opening bracket of the subquery to just after its end, reaches the outer FROM and gives EMP. For the EXTRACT statement it gives DOC.

The present comment promises that "FROM (SELECT X FROM T)" gives T, and callers may depend on that, so it has to survive. When a bracket follows the main FROM, I look at the word after it: SELECT or WITH means a derived table, and the search goes on inside it as a query of its own. Anything else is a bracketed join, and the first source inside it counts. "FROM (A INNER JOIN B ON A.ID = B.ID)" gives no match today and gives A afterwards, which agrees with how an unbracketed join is already treated.

Common table expressions need care, because a plain rule about the outermost FROM would make them worse. "WITH Q AS (SELECT A FROM T) SELECT A FROM Q" gives T today, only because that FROM is first. The outer FROM names Q, which is no real table. So once a name is found, I look for an earlier definition of it, allowing for a column list and for the MATERIALIZED keywords, and continue inside its body. The result is still T. The definition that counts is the one belonging to the main FROM, so with several expressions the order in which they are written no longer decides.

That lookup accepts only a body whose closing bracket comes before the reference. This makes "WITH T AS (SELECT A FROM T) SELECT A FROM T" come out right, since the T inside the body means the real table. It also guarantees that the recursion ends, because each step into a body moves to a strictly earlier part of the text.

A statement that starts with a bracket, such as "(SELECT A FROM T) UNION SELECT A FROM U", is resolved inside that first bracket and still gives T. Writing back through a union is doubtful in any case, but there is no reason to change which table it names.

Names change in one small respect. The present character class is ASCII, so "FROM AÑO" is cut to A, which could be another existing table. The scanner accepts any letter or digit, together with the underscore, "$", "#" and dots, so AÑO comes back whole. Whether sqltext::isIdentifier() accepts it still has to be checked, but a refusal is better than a shortened name. Dotted names such as HR.EMP are read in one piece, as before.

The rest of updateTableName() stays as it is. A name given through setUpdateTableName() still returns first, and conditional text is still removed with an empty driver id before the scan. I considered using the driver of the connection there, but that answers a different question and would make the result depend on whether a database is assigned. The comment about the first FROM becomes false, so it has to change, and QRegularExpression has no use left in these lines, so I expect its include can go.

Tests should fix the table name for the FACT and EMP statement, for EXTRACT, for a FROM in a comment and in a literal, and for IS DISTINCT FROM. They should also keep T for the derived table and for the WITH statement, and expect A for the bracketed join. A quoted main table with a subquery in its WHERE should give an empty name. A simple lower-case statement over gn_paise should return that name in the case in which it is written. One test through post() with a scalar subquery in the column list would show that the record lands in the right table.

@@ -4,14 +4,87 @@
  * names read again. Opening reads the whole result into memory and hands it over in one step.
  * Posting and deleting build their own statements from the fields: values travel as parameters P1,
  * P2 and so on, while table and column names, which cannot be bound, are checked as identifiers
- * before they enter the text.
+ * before they enter the text. Unless a table is set by hand, the one written to is found by reading
+ * the statement's structure: a FROM in a comment, in quotes, in a function call or in a subquery of
+ * the column list does not count.
  */
 #include "host/data/squery.h"
 
 #include "platform/data/dataerror.h"
 
-#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <vector>
+
+namespace {
+
+// One piece of a statement, in as much detail as finding its table needs.
+struct SqlToken
+{
+    QString text;   // a whole word; for anything else its first character
+    int close = -1; // for "(" the index of its ")", or the number of tokens when it is not closed
+};
+
+// Dots belong to the word, so a qualified name such as HR.EMP is one token.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.';
+}
+
+// Splits a statement into tokens. Comments leave no token, and quoted text leaves only its opening
+// quote, so neither can be taken for a keyword or a name.
+std::vector<SqlToken> scanStatement(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    std::vector<int> open; // the brackets not closed yet
+    // The position after the next `end`, or the end of the text when there is none.
+    const auto past = [&sql](const QString &end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        const QChar c = sql.at(pos);
+        const QStringView pair = QStringView(sql).mid(pos, 2);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (pair == u"--") {
+            pos = past(QStringLiteral("\n"), pos + 2);
+            continue;
+        }
+        if (pair == u"/*") {
+            pos = past(QStringLiteral("*/"), pos + 2);
+            continue;
+        }
+        ++pos;
+        if (c == u':' || isWordChar(c)) {
+            // A parameter keeps its colon, so ":FROM" does not read as the keyword.
+            while (pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+            tokens.push_back({sql.mid(start, pos - start)});
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote inside the text reads as two quoted texts side by side.
+            pos = past(c == u'[' ? QStringLiteral("]") : QString(c), pos);
+        } else if (c == u'(') {
+            open.push_back(int(tokens.size()));
+        } else if (c == u')' && !open.empty()) {
+            tokens[open.back()].close = int(tokens.size());
+            open.pop_back();
+        }
+        tokens.push_back({QString(c)});
+    }
+    for (const int i : open)
+        tokens[i].close = int(tokens.size());
+    return tokens;
+}
+
+} // namespace
 
 SQuery::SQuery(QObject *owner)
     : rtl::DataSet(owner)
@@ -164,18 +237,102 @@
 
 // ---------------------------------------------------------------- writing back
 
+namespace {
+
+// Finds the table that a statement's rows come from. Ranges of tokens go from `begin` up to, but
+// not including, `end`.
+class TableFinder
+{
+public:
+    explicit TableFinder(const QString &sql)
+        : m_tokens(scanStatement(sql))
+    {
+    }
+
+    // Empty when the main FROM is missing or leads to no plain name.
+    QString table() const { return ofQuery(0, int(m_tokens.size())); }
+
+private:
+    bool is(int i, QStringView text) const
+    {
+        return i >= 0 && i < int(m_tokens.size())
+            && QStringView(m_tokens[i].text).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    QString ofQuery(int begin, int end) const
+    {
+        // "(SELECT A FROM T) UNION SELECT A FROM U" is answered by its first query.
+        if (begin < end && m_tokens[begin].close >= 0)
+            return ofQuery(begin + 1, m_tokens[begin].close);
+        int i = begin;
+        while (i < end) {
+            // "A IS DISTINCT FROM B" is a comparison.
+            if (is(i, u"FROM") && !is(i - 1, u"DISTINCT"))
+                return ofSource(i + 1, end);
+            // Whole brackets are stepped over, with every FROM inside them.
+            i = m_tokens[i].close >= 0 ? m_tokens[i].close + 1 : i + 1;
+        }
+        return QString();
+    }
+
+    // The table behind the source at `i`, the first one after a FROM.
+    QString ofSource(int i, int end) const
+    {
+        if (i >= end)
+            return QString();
+        const SqlToken &source = m_tokens[i];
+        if (source.close >= 0) {
+            // Either a derived table or a join in brackets, "(A INNER JOIN B ON ...)".
+            const bool query = is(i + 1, u"SELECT") || is(i + 1, u"WITH");
+            return query ? ofQuery(i + 1, source.close) : ofSource(i + 1, source.close);
+        }
+        const QChar c = source.text.at(0);
+        if (!c.isLetter() && c != u'_')
+            return QString();
+        const int body = withBody(source.text, i);
+        return body < 0 ? source.text : ofQuery(body + 1, m_tokens[body].close);
+    }
+
+    // The "(" that opens the body of "WITH name AS (...)", or -1 when `name` is not defined so. The
+    // body must end before `before`: inside its own body the name means the real table, and the
+    // search always moves towards the start of the text.
+    int withBody(const QString &name, int before) const
+    {
+        for (int i = before - 1; i >= 0; --i) {
+            if (m_tokens[i].close < 0 || m_tokens[i].close >= before)
+                continue;
+            int n = i - 1;
+            while (is(n, u"MATERIALIZED") || is(n, u"NOT"))
+                --n;
+            if (!is(n, u"AS"))
+                continue;
+            --n;
+            if (is(n, u")")) {
+                // A column list stands between the name and AS.
+                const int listEnd = n;
+                while (n >= 0 && m_tokens[n].close != listEnd)
+                    --n;
+                --n;
+            }
+            if (is(n, name) && (is(n - 1, u"WITH") || is(n - 1, u"RECURSIVE") || is(n - 1, u",")))
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<SqlToken> m_tokens;
+};
+
+} // namespace
+
 QString SQuery::updateTableName() const
 {
     if (!m_updateTable.isEmpty())
         return m_updateTable;
-    // The table after the first FROM, outside conditional text.
+    // The table of the main FROM, outside conditional text. "from HR.EMP e" gives HR.EMP, and
+    // "FROM (SELECT X FROM T)" gives T.
     const QString text = SDatabase::expandConditional(sqlText(), QString());
-    // The name must start with a letter or underscore, so a bracket after FROM is not matched:
-    // "FROM (SELECT X FROM T)" gives T. Dots are accepted, so "from HR.EMP e" gives HR.EMP.
-    static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+([A-Za-z_][A-Za-z0-9_$#.]*))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return TableFinder(text).table();
 }
 
 // Both writing methods take the table from here, because the name goes into the statement as plain
@@ -183,6 +340,8 @@
 QString SQuery::checkedTable() const
 {
     const QString table = updateTableName();
+    // A main table written in quotes also ends here, instead of the write going to some other
+    // table that the statement mentions.
     if (table.isEmpty())
         raise(QStringLiteral("No se pudo determinar la tabla que se actualiza"));
     if (!sqltext::isIdentifier(table))
